When a point count is wrong in the test of bootstrap results per earthquake, the failure gives only two numbers and the text of the counting expression. It says neither which file is short or over nor which rows that file pair holds. The failure should name the file, both counts and the exported rows, so the cause can be found from the test output. What is checked should stay the same.

The test reads three MIF files, counts the lines of each that begin with "Point", and compares the counts with 3, 5 and 3. The checks are sound, but each one is an `EXPECT_EQ` on a bare `std::count_if` call. GoogleTest can therefore print only the source text of that call and the two integers. The path is in the statement above, in the initialiser of `plainMif`, `bootMif` or `eq1`, so it never reaches the message. Nothing of the file's content does either.

The count alone is a poor lead here, because two of these numbers add up over several earthquakes. If the bootstrap summary holds 4 points instead of 5, the lost sample could belong to either earthquake that has samples. Today the output shows 4 against 5 with the lambda's text, and I would have to open the exported files in the temporary folder, which is kept when a test fails. With the new check the message begins with `OUT\MAPINFO\SUMMARY\BOOTSTRAP\Bootstrap_epi_m0_sample.mif holds 4 points, not 5; the rows of its .mid:` and then lists the rows one per line. When the summary does hold 5 points, both forms pass silently.

I considered listing the "Point" lines themselves, since they are already in memory. They would say little, because `QuakeSpec` places every earthquake at 43.5 N and 12.25 E unless told otherwise, so points of different earthquakes can have the same coordinates. The MID file of the pair holds the attribute row of each object, and those rows probably carry the date or label that tells one result from another. A `SCOPED_TRACE` with the path would name the file but leave the content out. The helper returns a `::testing::AssertionResult`, the same type that the golden-file comparisons return, so it is used inside `EXPECT_TRUE` in the usual way. It takes the path of the pair without its extension, because it needs both files.

The MID file is read only after the count has turned out wrong, so a passing run reads the same files as before. That file may itself be missing when the export is broken, and a diagnostic should not fail on that, so the helper asks `exists` first and says that there is no such file. An existing but empty MID file gives the heading with no rows under it, which is informative too. A missing MIF file is still read through `lines` as it is now, so that case behaves as before. I do not compare the number of MID rows with the count, because that would be a new expectation rather than a better message.

The prefix test and the expected counts 3, 5 and 3 carry over unchanged, and so does the comment about the samples of each earthquake going to one pair. The three local vectors serve only the counting in these lines, so they can go. No separate test of the helper seems needed. To see its message, it is enough to alter one expected count locally and read the output.

@@ -62,6 +62,21 @@
   for (const std::string& file : compared) {
     EXPECT_TRUE(test::matchesGolden(root / file, name, "expected/" + file)) << file;
   }
+}
+
+// Whether the .mif file of the MapInfo pair `pair` (its path without the extension) holds `count`
+// points; a failure names the file and lists the rows of the .mid file beside it, since the points
+// of several earthquakes may stand at the same place.
+::testing::AssertionResult holdsPoints(const ExportFixture& f, const std::string& pair, int count) {
+  const std::vector<std::string> mif = f.lines(pair + ".mif");
+  const auto points = std::count_if(mif.begin(), mif.end(),
+                                    [](const std::string& l) { return l.rfind("Point", 0) == 0; });
+  if (points == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pair << ".mif holds " << points << " points, not " << count << "; the rows of its .mid:";
+  if (!f.exists(pair + ".mid")) return failure << " (no such file)";
+  for (const std::string& row : f.lines(pair + ".mid")) failure << "\n  " << row;
+  return failure;
 }
 
 std::array<bool, 24> digits(std::initializer_list<int> on) {
@@ -262,22 +277,13 @@
   exportBlocks(f, plain, samples);
 
   // Plain epicentres of the three earthquakes, bootstrap epicentres of the five samples.
-  const std::vector<std::string> plainMif = f.lines("OUT\\MAPINFO\\SUMMARY\\F_epi_m0_sample.mif");
-  EXPECT_EQ(std::count_if(plainMif.begin(), plainMif.end(),
-                          [](const std::string& l) { return l.rfind("Point", 0) == 0; }),
-            3);
-  const std::vector<std::string> bootMif =
-      f.lines("OUT\\MAPINFO\\SUMMARY\\BOOTSTRAP\\Bootstrap_epi_m0_sample.mif");
-  EXPECT_EQ(std::count_if(bootMif.begin(), bootMif.end(),
-                          [](const std::string& l) { return l.rfind("Point", 0) == 0; }),
-            5);
+  EXPECT_TRUE(holdsPoints(f, "OUT\\MAPINFO\\SUMMARY\\F_epi_m0_sample", 3));
+  EXPECT_TRUE(holdsPoints(f, "OUT\\MAPINFO\\SUMMARY\\BOOTSTRAP\\Bootstrap_epi_m0_sample", 5));
   // Each earthquake's samples go to one per-earthquake pair, named after its first sample's label.
-  const std::vector<std::string> eq1 = f.lines(
-      "OUT\\MAPINFO\\INDIVIDUAL\\BOOTSTRAP\\1905_03_11_B_____1_Old_Mill__Upper\\"
-      "Bootstrap_ep_m0_1905_03_11_B_____1_Old_Mill__Upper.mif");
-  EXPECT_EQ(
-      std::count_if(eq1.begin(), eq1.end(), [](const std::string& l) { return l.rfind("Point", 0) == 0; }),
-      3);
+  EXPECT_TRUE(holdsPoints(f,
+                          "OUT\\MAPINFO\\INDIVIDUAL\\BOOTSTRAP\\1905_03_11_B_____1_Old_Mill__Upper\\"
+                          "Bootstrap_ep_m0_1905_03_11_B_____1_Old_Mill__Upper",
+                          3));
   EXPECT_TRUE(
       f.exists("OUT\\MAPINFO\\INDIVIDUAL\\BOOTSTRAP\\1905_03_13_B_____1_Old_Mill__Upper\\"
                "Bootstrap_ep_m0_1905_03_13_B_____1_Old_Mill__Upper.mid"));
